A stored layout can mark a control as disabled or as a tab stop, but building the window acts on neither mark. Of a control's stored flags, only visibility is used, so a control laid out as disabled comes up accepting input unless its kind takes care of that itself.

Controls marked disabled should be disabled by the time the window is shown. Child controls marked as tab stops should carry the native tab-stop style, and native Tab navigation should also find them inside other controls. Controls without these marks, and the window's own flags, should be treated as today.

A stored record has three flags: `kVisible` with value 1, `kDisabled` with value 2 and `kTabStop` with value 4. The last loop of `buildSteps` tests `stored.flags` against `kVisible` alone, to choose between `SW_SHOWNA` and `SW_HIDE`. `createRecord` does not pass the flags on either: `KindCreateArgs` receives the kind data, the parent, the rectangle and the two ids. A create function therefore has no direct way to learn that its control is meant to be disabled or to be a tab stop.

A kind could still repeat such a setting in its own kind data, so I cannot say that every control comes up wrong today. What is certain is that the generic flags have no effect here, although the visibility flag next to them does. The format defines them for every record, so the builder is the right place to honour them.

Take a control with flags 3, which means visible and disabled. At present, `flags & kVisible` gives 1, the control is shown with `SW_SHOWNA`, and the value 2 is ignored. With the new code, `applyStoredFlags` calls `EnableWindow(hwnd, FALSE)` first, and the control is then shown with `SW_SHOWNA` as before. It appears, but takes no mouse or keyboard input.

Now take a control with flags 5, visible and a tab stop, which is stored with another control as its parent. At present it is shown, and its native style stays as its kind made it. With the new code its style gains `WS_TABSTOP`, and the parent control's extended style gains `WS_EX_CONTROLPARENT`. The second bit is needed because the dialog manager looks for tab stops inside a child only when that child has it. Without it, a nested tab stop would have the right style and still be passed over.

Extending `KindCreateArgs` with the flags is the obvious alternative, and I decide against it. It would change an interface that each kind's library implements, and every kind would have to repeat the same handling. A kind also could not mark the right parents at creation time, because all controls are first created directly under the window and are moved to their stored parents only afterwards. One pass in `buildSteps` covers all kinds and runs when the native tree is complete.

That pass has to come after the reparenting, since `openParentsToTab` climbs from the control towards the window with `GetAncestor`. I follow the native parents instead of `stored.parent` on purpose. Two records that name each other as parent would make a walk over the stored ids circle forever, while the native tree cannot contain a cycle. `IsChild(window, up)` ends the climb: it is false for the window itself and for a null handle, so the top-level window's extended style is not touched.

Only a set flag acts. I considered treating the flags as the full truth, which would also mean enabling controls without `kDisabled` and removing `WS_TABSTOP` from controls without `kTabStop`. That would alter controls whose kind deliberately creates them disabled or as a tab stop, and existing layouts may rely on it. A record with the default flags, which are just `kVisible`, therefore keeps the state its create function gave it, unless it contains a tab stop and has to be opened to navigation.

`WS_TABSTOP` shares its bit with `WS_MAXIMIZEBOX`. On a native window without `WS_CHILD`, setting it would ask for a maximize box and not for a tab stop. `applyStoredFlags` therefore reads the style first and returns when `WS_CHILD` is missing. The disabled flag has no such double meaning, so it is applied before that check and works for any live control window.

Controls with `presentsItself` need a decision of their own. The loop that shows controls skips them, because their library draws them and their native window stays hidden. I still apply the flags to them, since the disabled state belongs to the control and not to its display. Their library probably takes notice through the native window's enabled state or its `WM_ENABLE` message, but that still has to be checked for each such kind. The tab-stop style does nothing for native navigation while the window is hidden, and it does no harm there.

The new pass starts at record 1, so the window's own flags stay unused. A startup window that is itself disabled would leave the user with a program that cannot be operated, and `loadStartupWindow` has no later step that would enable it. The messages that `EnableWindow` and `SetWindowLongPtr` send arrive while `buildWindow` holds control events. Events that a kind raises in answer to them are dropped, like those from the other build steps. The created event comes after the release, so a handler for it already finds the final state and can change it.

Two limits concern Tab itself. The native styles matter only if the message loop passes keys through the dialog manager, for example with `IsDialogMessage`, and I still have to check that. A control that is both a tab stop and the parent of one is treated by the dialog manager as a container, so Tab probably goes to its children and not to the control itself. The order among siblings needs no extra work, because navigation follows the stacking order, and `buildSteps` already places each control below its nearest earlier sibling.

The panel program, the benches and several tests all bring up their window through `loadStartupWindow`, so they see the difference as soon as a layout carries one of the two flags. A test should build a control with flags 3 and expect `IsWindowEnabled` to be false while the control keeps `WS_VISIBLE`. A second test should nest a child control with flags 5 in a control with flags 1, and expect `WS_TABSTOP` on the inner one and `WS_EX_CONTROLPARENT` on the outer one. It should also check that the window's extended style lacks that bit if its kind did not set it, and that a neighbouring control with flags 1 stays enabled with an unchanged style.

@@ -1,7 +1,8 @@
 /*
  * Builds a window and its controls from a live layout. buildWindow holds control events while
- * buildSteps creates the window, then the controls, and afterwards reparents, orders and shows
- * them; if any step fails, the half-built window is destroyed. After a successful build it raises
+ * buildSteps creates the window, then the controls, and afterwards reparents and orders them,
+ * applies their stored disabled and tab-stop flags and shows them; if any step fails, the
+ * half-built window is destroyed. After a successful build it raises
  * the created, moved and resized events on the window in turn, stopping once a handler has
  * destroyed the window, and only then shows it.
  */
@@ -21,6 +22,8 @@
 bool createRecord(LiveLayout& layout, LiveRecord& record, HWND parent) {
     // An unknown kind, or one with no create function, fails the whole build.
     if (!record.kind || !record.kind->create) return false;
+    // The arguments carry no flags; buildSteps applies those of the controls once all of them
+    // exist and have their parents.
     const layout::StoredRecord& s = record.stored;
     KindCreateArgs args{s.kindData, parent, s.left, s.top, s.width, s.height,
                         layout.windowId, &record == &layout.records.front() ? 0u : s.id};
@@ -34,6 +37,36 @@
         if (LiveRecord* parent = findRecord(layout, record.stored.parent))
             if (HWND hwnd = parent->liveWindow()) return hwnd;
     return layout.records.front().liveWindow();
+}
+
+bool hasFlag(const LiveRecord& record, layout::RecordFlags flag) {
+    return (record.stored.flags & flag) != 0;
+}
+
+void openParentsToTab(HWND hwnd, HWND window) {
+    // The dialog manager looks for tab stops inside a child only when that child has
+    // WS_EX_CONTROLPARENT, so every control between the tab stop and the window needs it.
+    // The climb follows the native parents: stored parents may name each other in a circle.
+    // IsChild is false for the window itself, which ends the climb there.
+    HWND up = GetAncestor(hwnd, GA_PARENT);
+    while (IsChild(window, up)) {
+        LONG_PTR extended = GetWindowLongPtr(up, GWL_EXSTYLE);
+        if (!(extended & WS_EX_CONTROLPARENT))
+            SetWindowLongPtr(up, GWL_EXSTYLE, extended | WS_EX_CONTROLPARENT);
+        up = GetAncestor(up, GA_PARENT);
+    }
+}
+
+void applyStoredFlags(const LiveRecord& record, HWND hwnd, HWND window) {
+    // Only a set flag acts; without it the control keeps the state that its kind created it in.
+    if (hasFlag(record, layout::kDisabled)) EnableWindow(hwnd, FALSE);
+    if (!hasFlag(record, layout::kTabStop)) return;
+
+    // WS_TABSTOP shares its bit with WS_MAXIMIZEBOX and means a tab stop on a child window only.
+    LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    if (!(style & WS_CHILD)) return;
+    if (!(style & WS_TABSTOP)) SetWindowLongPtr(hwnd, GWL_STYLE, style | WS_TABSTOP);
+    openParentsToTab(hwnd, window);
 }
 
 bool buildSteps(LiveLayout& layout, HWND owner) {
@@ -51,7 +84,8 @@
         if (HWND hwnd = records[i].liveWindow()) SetParent(hwnd, parentWindowOf(layout, records[i]));
 
     // Each control goes directly below the nearest earlier sibling, so the
-    // first stored record ends on top.
+    // first stored record ends on top. Tab navigation follows the same order
+    // among siblings.
     for (std::size_t i = 1; i < records.size(); ++i) {
         HWND hwnd = records[i].liveWindow();
         if (!hwnd) continue;
@@ -67,11 +101,16 @@
         SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
+    // The flags need the final parents, so they come after the reparenting. Controls that present
+    // themselves get them too. The window's own flags are not applied.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (HWND hwnd = records[i].liveWindow()) applyStoredFlags(records[i], hwnd, window);
+
     // Controls that present themselves stay hidden natively; their library draws them.
     for (std::size_t i = records.size(); i-- > 1;) {
         HWND hwnd = records[i].liveWindow();
         if (!hwnd || records[i].kind->presentsItself) continue;
-        ShowWindow(hwnd, (records[i].stored.flags & layout::kVisible) ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(hwnd, hasFlag(records[i], layout::kVisible) ? SW_SHOWNA : SW_HIDE);
     }
     return true;
 }
@@ -82,6 +121,8 @@
     if (layout.records.empty() || (owner && !IsWindow(owner))) return false;
 
     // The release runs whether or not building succeeds, before any failure is cleaned up.
+    // Disabling controls and changing their styles sends messages as well; events raised in
+    // answer to them are dropped by the same hold.
     holdControlEvents();
     bool built = buildSteps(layout, owner);
     releaseControlEvents();
